The status check of sshd's PAM service file names just the first active include line of a kind, even when the file holds several. An administrator who corrects the one line named for password-auth or common-auth then finds the next one on the following run. A finding about active includes should name every line it concerns: the brackmoor-auth includes, the system-stack includes placed before the first of them, and, when the file is not switched, the includes that explain why. Reports for files with a single such line must keep their exact wording.

Scan walks through the service file and keeps one int per kind of include line in ServiceLines. For the active kinds, the number is stored only while the field is still 0, so a second include of brackmoor-auth, of a system stack or of another stack leaves no trace. The comment in that branch says so: later lines of the same kind are ignored. Everything Inspect prints afterwards is built from these single numbers and the one stack name in otherStack.

That is enough to decide whether the file is switched, because one active brackmoor-auth include settles it. It is not enough for the text of a finding. The message "not switched: line 2 still includes the system's auth stack" reads as if line 2 were the whole problem. If line 5 includes the system stack as well, the administrator learns about it only after dealing with line 2 and running the status command again.

Take a file whose line 2 is "auth include password-auth" and whose line 5 is "auth include common-auth", with no brackmoor-auth include. Today linkable becomes 2 and stays 2 when line 5 is reached, so the failure names line 2 alone. With the new lines, linkable holds 2 and 5, and the text becomes "not switched: lines 2 and 5 still include the system's auth stack".

The warning in the switched case has the same gap. Suppose lines 1 and 3 include the system stack, line 6 includes brackmoor-auth and line 8 includes the system stack again. Today the comparison is 1 < 6 and the warning ends in "(line 1)", although line 3 is also reached before brackmoor-auth. The new text ends in "(lines 1 and 3)". Line 8 stays out of it, because the comment above that condition says that an include below brackmoor-auth is not reported.

The loss happens in Scan, so the cure has to start there. I turn brackmoor and linkable into vectors of line numbers, filled in file order. An empty vector takes over the meaning that 0 has now. The alternative is to keep the first number and add a count beside it, but a message such as "line 2 and one more" would still leave the administrator searching the file.

The includes of other stacks need more than a number, since the message also gives the name of the stack. At present other and otherStack are two separate fields that belong together. With several such lines I would have to keep two vectors in step, so I prefer a small OtherInclude struct that pairs the line with its stack. I give it no default member initializers, so that it can be built from a braced list under older language standards too.

The commented original is different, and I leave it as a single int. Inspect only compares original with 0, to decide whether to warn that switching off cannot restore the system's auth stack. No message prints its line number, so collecting more of these lines would store data that nothing uses. Its comment now says that it is the first such line and that 0 means absent, because the comment above the struct no longer covers that.

The wording for a single line must not change. People may be used to these texts, and tests probably compare them. At therefore takes the vector and still returns "line 6" when it holds one number. For more it returns "lines 2 and 5" or "lines 2, 5 and 9". The enumeration itself goes into Joined, because the message about other stacks needs the same commas and the same final "and".

For those other stacks, a list of numbers followed by a list of names would force the reader to match them up. I repeat the short clause instead. If line 3 includes ldap-auth and line 7 includes radius-auth, the finding reads "not switched: line 3 includes ldap-auth and line 7 includes radius-auth, which the agent does not switch". Today the same file yields only the part about line 3. With one such line the sentence comes out exactly as it does now.

I also consider one CheckResult per line, which would need no enumeration at all. I decide against it, because each CheckResult is one line of the status report, and several failures with the same explanation would make one cause look like many. It would also change the number of results that Inspect returns. With the enumeration, the number of results, their levels and their order stay as they are, and only the text grows.

The order of the reasons in the unswitched case stays too. A system-stack include is still considered first, then a stack the agent refuses, then the absence of any usable include line. Only the conditions change form, from a comparison with 0 to a check for an empty vector. The verb in the system-stack message has to agree with the count, so it is "includes" for one line and "include" for more.

For the warning, the limit has to be the first brackmoor-auth include, which is brackmoor.front() and equals the number that is compared today. If brackmoor-auth is included on lines 2 and 9 and the system stack on line 5, there is no warning now, and there is none afterwards. The Ok finding does change for that file: it says "(lines 2 and 9)" instead of "(line 2)". Calling front() is safe there, because that branch runs only when the vector is not empty.

The switched flag keeps its meaning, which matters because the later checks rely on it to know whether sshd's stack includes the include file. It is set in the same branch, under a condition that is true for exactly the same files. The signature of Inspect is untouched, so nothing outside has to follow. The description at the top of the file does have to change, because it says that Scan records the first line of each kind.

A test should pin down both sides. Files with one line of a kind should give the present texts character for character. Then come two and three system-stack includes without brackmoor-auth, to fix the separators and the verb, and two includes of different other stacks. For the switched case, the file with lines 1, 3, 6 and 8 from above is the most useful one, since it shows that the lines before brackmoor-auth are named and the later one is not. A repeated brackmoor-auth include completes the set.

@@ -1,8 +1,9 @@
 /*
  * Scans sshd's PAM service file for the include lines the agent's switch edits and reports whether
- * sshd's auth stack goes through brackmoor-auth. Scan records the first line of each kind: the
- * active brackmoor-auth include, a commented system-stack include kept for switching off, an
- * active system-stack include, and an include of any other stack. Inspect sets the switched flag
+ * sshd's auth stack goes through brackmoor-auth. Scan records every active include of
+ * brackmoor-auth, of the system stack and of any other stack, and the first commented system-stack
+ * include, which is kept for switching off. A finding about active includes names every line it
+ * concerns, so that they can all be corrected in one go. Inspect sets the switched flag
  * only when the brackmoor-auth include is active. Otherwise it reports why the file is not
  * switched, taking the reasons in a fixed order.
  */
@@ -41,13 +42,20 @@
     return fields.empty() ? std::string() : fields.back();
 }
 
-/// Line numbers (from 1) of what the switch looks for; 0 when absent.
+/// An active include of a stack that is neither brackmoor-auth nor the
+/// system stack.
+struct OtherInclude {
+    int line;
+    std::string stack;
+};
+
+/// Line numbers (from 1) of what the switch looks for. The active includes
+/// are kept in file order; a vector is empty when there is none.
 struct ServiceLines {
-    int brackmoor = 0;       ///< the active include of brackmoor-auth
-    int original = 0;        ///< a commented include of the system stack
-    int linkable = 0;        ///< an active include of the system stack
-    int other = 0;           ///< an active include of some other stack, which the agent refuses
-    std::string otherStack;
+    std::vector<int> brackmoor;       ///< the active includes of brackmoor-auth
+    int original = 0;                 ///< the first commented include of the system stack; 0 when absent
+    std::vector<int> linkable;        ///< the active includes of the system stack
+    std::vector<OtherInclude> other;  ///< the active includes of other stacks, which the agent refuses
 };
 
 ServiceLines Scan(const std::vector<std::string>& lines)
@@ -73,21 +81,59 @@
         }
         const std::string stack = LastField(line);
         if (stack == kIncludeName) {
-            // Each kind keeps its first line number; later lines of the same kind are ignored.
-            found.brackmoor = found.brackmoor == 0 ? number : found.brackmoor;
+            found.brackmoor.push_back(number);
         } else if (IsSystemStack(stack)) {
-            found.linkable = found.linkable == 0 ? number : found.linkable;
-        } else if (found.other == 0) {
-            found.other = number;
-            found.otherStack = stack;
+            found.linkable.push_back(number);
+        } else {
+            found.other.push_back({number, stack});
         }
     }
     return found;
 }
 
-std::string At(int line)
+/// `parts` as an enumeration: "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string>& parts)
 {
-    return "line " + std::to_string(line);
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+/// "line 4" for a single line, "lines 4, 7 and 9" for several.
+std::string At(const std::vector<int>& lines)
+{
+    std::vector<std::string> numbers;
+    for (const int line : lines) {
+        numbers.push_back(std::to_string(line));
+    }
+    return (lines.size() == 1 ? "line " : "lines ") + Joined(numbers);
+}
+
+/// Each include with its own stack: "line 3 includes x-auth and line 7 includes y-auth".
+std::string OtherIncludes(const std::vector<OtherInclude>& includes)
+{
+    std::vector<std::string> clauses;
+    for (const OtherInclude& include : includes) {
+        clauses.push_back("line " + std::to_string(include.line) + " includes " + include.stack);
+    }
+    return Joined(clauses);
+}
+
+/// Those of `lines` that stand above line `limit`.
+std::vector<int> Before(const std::vector<int>& lines, int limit)
+{
+    std::vector<int> before;
+    for (const int line : lines) {
+        if (line < limit) {
+            before.push_back(line);
+        }
+    }
+    return before;
 }
 
 } // namespace
@@ -103,7 +149,7 @@
     CheckResults results;
     // An active brackmoor-auth include settles the switch whatever the other lines say; they can
     // only add warnings.
-    if (found.brackmoor != 0) {
+    if (!found.brackmoor.empty()) {
         switched = true;
         results.push_back({CheckLevel::Ok, kSubject, "includes brackmoor-auth (" + At(found.brackmoor) + ")"});
         if (found.original == 0) {
@@ -113,23 +159,24 @@
         }
         // PAM runs a stack's lines in order, so a system-stack include above brackmoor-auth is
         // reached first. One below it is not reported.
-        if (found.linkable != 0 && found.linkable < found.brackmoor) {
+        const std::vector<int> before = Before(found.linkable, found.brackmoor.front());
+        if (!before.empty()) {
             results.push_back({CheckLevel::Warning, kSubject,
                                "the system's auth stack is still included before brackmoor-auth (" +
-                                   At(found.linkable) + ")"});
+                                   At(before) + ")"});
         }
         return results;
     }
     // When not switched, the first case that applies is reported: a system-stack include that
     // switching on would link, then a stack the agent refuses, then no include at all, in which
     // case switching on links nothing.
-    if (found.linkable != 0) {
+    if (!found.linkable.empty()) {
+        const std::string verb = found.linkable.size() == 1 ? "includes" : "include";
         results.push_back({CheckLevel::Fail, kSubject,
-                           "not switched: " + At(found.linkable) + " still includes the system's auth stack"});
-    } else if (found.other != 0) {
+                           "not switched: " + At(found.linkable) + " still " + verb + " the system's auth stack"});
+    } else if (!found.other.empty()) {
         results.push_back({CheckLevel::Fail, kSubject,
-                           "not switched: " + At(found.other) + " includes " + found.otherStack +
-                               ", which the agent does not switch"});
+                           "not switched: " + OtherIncludes(found.other) + ", which the agent does not switch"});
     } else {
         results.push_back({CheckLevel::Fail, kSubject,
                            "has no include line of password-auth or common-auth that could be linked: switching "
